Debug drawing of a single body through CPhysicsObject::DebugRender leaves out part of its collision geometry. Polygon and circle fixtures show up, but a fixture with an edge or chain shape produces no output at all, so a body made only of such shapes looks as if it had no collision. That is misleading in the one tool meant to show what a body collides with. Edge and chain fixtures should appear as lines at their true position, rotation and scale, with looped chains closed and open chains left open. Polygons, circles and joints should look exactly as they do now.

CPhysicsObject::DebugRender walks the fixtures of m_pBody and chooses what to draw from the shape type. There is one branch for b2Shape::e_polygon and one for b2Shape::e_circle, and nothing after them. A fixture of any other type falls out of the if chain without a drawing call, and the comment above the loop admits that edges and chains are skipped. For a debug view this is a fault, because an empty picture normally means that there is nothing to collide with.

Box2D has four shape types: circle, edge, polygon and chain. The two missing ones are typical of floors, walls and terrain, which are the shapes somebody is likely to inspect when an instance catches on something or falls through. The library's own debug draw handles edges and chains, so a view of the whole world and a view of a single body probably disagree about the same fixture today. The data needed is already at hand, since both shapes keep their vertices in body-local coordinates, just as polygons do.

The polygon branch already contains most of the work: it transforms two neighbouring vertices by the body's transform, scales them by k and calls GR_Draw_Line. The only real difference for an edge or a chain is that the point list is not closed by the drawing code. I therefore want one file-local helper, DrawOutline, that takes the transform, the points, their count, a closed flag and the scale. The alternative is to copy the loop into two more branches, but then three copies of the same transform and scale arithmetic would have to stay in step.

Another route would be to pass these fixtures to the callbacks of CPhysicsDebugRender. I reject it because those callbacks take their scale from the owning world, whereas this function draws with a scale that its caller supplies. They also take an engine colour, while the fixture branches here set no colour and simply draw with whatever is current. Calling GR_Draw_Line directly keeps both properties for the new shapes.

Looped chains need care. When Box2D builds a loop, it stores the first vertex again at the end and counts it in m_count. A loop over four corners therefore has an m_count of 5, and drawing it as an open list gives exactly four lines, the last of which returns to the start. Passing closed as true would add a zero-length line for a loop, and for an open chain it would draw a false segment from the last point back to the first. Open is therefore right for both kinds of chain, and no test for a loop is needed. For an edge, only m_vertex1 and m_vertex2 are drawn, because the neighbouring ghost vertices only smooth collisions and are not part of the segment.

As an example, take an unrotated body at (1, 3) with an edge from (0, 0) to (2, 0), drawn with k equal to 10. The present code makes no drawing call for that fixture. With the new branch, the ends become (1, 3) and (3, 3) in world coordinates, and one line runs from (10, 30) to (30, 30). For a triangle polygon, the present loop draws the edges 0-1, 1-2 and 2-0. DrawOutline with closed set to true draws the same three edges, in the same order and with the same end points.

Once the polygon loop moves into the helper, the world lambda would serve only the circle's centre, so I call b2Mul there directly and drop the lambda. The result for circles is identical, because the lambda did nothing else. The comment about skipped shapes and the summary at the top of the file would both become false, so they have to describe the wider coverage.

A test should count and compare the lines for an edge on a rotated and translated body, for an open chain of three points, which gives two lines, and for a loop of four points, which gives four. It should also pin the polygon's three lines for a triangle, since that path now goes through shared code. The joint drawing that follows the fixture loop does not depend on any of this.

@@ -3,8 +3,8 @@
  * receives the engine's draw callbacks, converts engine colours to the runner's packed colour and
  * scales world coordinates to pixels through the owning world's scale. CPhysicsWorld::DebugRender
  * maps the caller's flag bits to the engine's, runs one engine debug draw and then clears the
- * flags. CPhysicsObject::DebugRender draws a single body's polygons, circles and some joint types
- * directly, with a scale the caller supplies.
+ * flags. CPhysicsObject::DebugRender draws a single body's polygons, circles, edges, chains and
+ * some joint types directly, with a scale the caller supplies.
  */
 #include "physics/physics_debug_render.h"
 
@@ -28,6 +28,19 @@
 uint32_t Channel(float c)
 {
     return static_cast<uint32_t>(static_cast<int>(c * 256.0f)) & 0xFF;
+}
+
+// Joins neighbouring body-local points with lines, placed by xf and then scaled by k. A closed
+// outline also joins the last point to the first: three points give 0-1, 1-2 and 2-0 when closed,
+// but only 0-1 and 1-2 when open.
+void DrawOutline(const b2Transform& xf, const b2Vec2* v, int count, bool closed, float k)
+{
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const b2Vec2 a = b2Mul(xf, v[i]);
+        const b2Vec2 b = b2Mul(xf, v[(i + 1) % count]);
+        GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+    }
 }
 
 }  // namespace
@@ -138,23 +151,28 @@
     // A body-less object draws nothing.
     if (m_pBody == nullptr) return;
     const b2Transform& xf = m_pBody->GetTransform();
-    // Turns body-local shape points into world points before they are scaled by k.
-    auto world = [&](const b2Vec2& v) { return b2Mul(xf, v); };
-    // Only polygon and circle fixtures are drawn; edges, chains and other shapes are skipped.
+    // Shape points are body-local: xf turns them into world points before they are scaled by k.
+    // Polygons, edges and chains are drawn as lines, circles as outlined ellipses.
     for (const b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < p->m_count; ++i) {
-                const b2Vec2 a = world(p->m_vertices[i]);
-                const b2Vec2 b = world(p->m_vertices[(i + 1) % p->m_count]);
-                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
+            DrawOutline(xf, p->m_vertices, p->m_count, true, k);
         } else if (shape->GetType() == b2Shape::e_circle) {
             const auto* c = static_cast<const b2CircleShape*>(shape);
-            const b2Vec2 centre = world(c->m_p);
+            const b2Vec2 centre = b2Mul(xf, c->m_p);
             const float r = c->m_radius;
             GR_Draw_Ellipse((centre.x - r) * k, (centre.y - r) * k, (centre.x + r) * k, (centre.y + r) * k, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // The ghost vertices beside the edge are not part of the segment.
+            const auto* s = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[2] = {s->m_vertex1, s->m_vertex2};
+            DrawOutline(xf, ends, 2, false, k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // A looped chain stores its first vertex again at the end, so drawing it open already
+            // closes it.
+            const auto* s = static_cast<const b2ChainShape*>(shape);
+            DrawOutline(xf, s->m_vertices, s->m_count, false, k);
         }
     }
     for (const b2JointEdge* e = m_pBody->GetJointList(); e != nullptr; e = e->next) {
